removeStaleTemporaries mixes its directory scan with the digit-by-digit parsing of the writer's process id, where 0 serves both as the starting value and as the rejection mark. Separate the two so the deletion rule reads plainly, with the same files removed as today.

The loop over the directory entries decides which files get unlinked, so it should be easy to check by eye. At present it also converts the text before the first dot into a `pid_t`. When a character is not a digit, or `pid` is already above 99999999, the inner loop sets `pid` back to 0 and breaks, and the rejection only takes effect later, through the `pid > 0` test in front of `kill`. A reader has to follow that reset through two nested loops to see that a malformed name is left alone.

I move the conversion into a small function, `processIdFrom`, placed right after `temporaryPattern`, which writes the id with `std::to_string(getpid())`. Writing and reading the number then sit together, and a bad character becomes a plain `return 0`. `std::from_chars` would be shorter, but it accepts a minus sign and ten-digit values that fit a `pid_t`, and the present loop rejects both. In code that deletes files I prefer to keep the exact acceptance rule, so the digit check and the 99999999 bound stay as they are.

The separate `dot == 0` test is no longer needed. An empty string of digits gives 0, and the `pid > 0` condition already skips that. The `npos` test has to stay, because `substr(0, npos)` would otherwise take the whole remainder of a name that has no dot.

For a remainder of `4711.abcdef`, both forms arrive at 4711 and go on to ask `kill` about it. For `47x1.abcdef`, the present loop reaches 47, resets to 0 and breaks, while the new function returns 0 at the `x`; the file stays in both cases. For `1234567890.abcdef`, `pid` is 123456789 when the tenth digit comes, so both reject it. A test should pin down that names with an empty, non-numeric or ten-digit id survive, and that a file carrying the id of a finished process is removed.

@@ -25,6 +25,16 @@
          std::to_string(getpid()) + ".XXXXXX";
 }
 
+// Reads back the process id temporaryPattern wrote: 0 if `digits` holds none.
+pid_t processIdFrom(std::string_view digits) {
+  pid_t pid = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9' || pid > 99999999) return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
+}
+
 }  // namespace
 
 void removeStaleTemporaries(const std::string& directory) {
@@ -35,15 +45,8 @@
     if (!name.starts_with(TemporaryPrefix)) continue;
     const std::string_view rest = name.substr(TemporaryPrefix.size());
     const auto dot = rest.find('.');
-    if (dot == 0 || dot == std::string_view::npos) continue;
-    pid_t pid = 0;
-    for (const char c : rest.substr(0, dot)) {
-      if (c < '0' || c > '9' || pid > 99999999) {
-        pid = 0;
-        break;
-      }
-      pid = pid * 10 + (c - '0');
-    }
+    if (dot == std::string_view::npos) continue;
+    const pid_t pid = processIdFrom(rest.substr(0, dot));
     if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) unlinkat(dirfd(dir), entry->d_name, 0);
   }
   closedir(dir);
